Handing a table or a whole store to a destination that already holds something loses the old contents. `RecordTable::steal` overwrites the three column pointers, and `Store::take_from` overwrites the slice chain head. The old memory can then never be freed, and it stays in the memory account. Both should free what the destination held, and handing an object to itself should leave it intact. Relatedly, when `fill_na` needs a larger table, it should not copy records that it is about to discard. Growing a table must still keep its records, and a failed allocation must still leave the table as it was.

`RecordTable::steal` assigns `other`'s pointers and counts straight over this table's own. Its comment admits the consequence: the table must hold no columns beforehand. If it does hold some, the last pointers to three arrays disappear. `Store::take_from` has the same weakness one level up, because it assigns `slices.head` without looking at the old head, and then calls `records.steal`.

The loss is more than a plain leak. Record tables are counted in the memory account at 13 bytes per entry of capacity, and the account changes only when an event is raised. Columns that become unreachable are never reported as freed, so their bytes stay in the account for the life of the process. Since that account decides when a collection is due, the decision would then rest on memory that no store owns.

Take a destination with capacity 100 that steals from a table with capacity 40, both already counted. The account holds 1300 plus 520 bytes, that is 1820. Under the present lines the destination ends with the 40-entry columns, the 100-entry columns are unreachable, and the account still says 1820. If `steal` releases the destination first, the 100-entry columns are freed and the account drops to 520, which is what the surviving table really holds.

The callers I know of include a rebuild in `src/charvec/edit.cpp`, which steals the rebuilt records into an existing store, and `src/charvec/object.cpp`, where an owner takes over a source store. They probably empty the destination first or start from a new one, since the header asks for that. For an empty table the extra `release()` reports a change from 0 to 0 bytes and deletes null pointers, so those callers get the same result as today. I therefore treat this as a trap in the ownership rules, not as a leak that I know to occur in practice.

One alternative is to throw when the destination is not empty. That does not suit `steal`, which is `noexcept` and also serves the move constructor, so a throw would end the process. Leaving the duty with each caller keeps the trap in place. Releasing inside `steal` needs no new declaration, because `release()` already frees the three arrays and zeroes the table.

Releasing first makes the self case matter. Today `table.steal(table)` copies the fields onto themselves and then nulls them, which loses the columns. With a release in front and no test, it would free them and leave an empty table, so the records would still be gone. An identity check at the top of `steal` returns early, and `take_from` needs the same check, because otherwise it would clear its own chain before reading the head.

In `take_from` the order deserves some care. I steal the records first, which frees the old columns, then clear the old chain, and only then take the source's head and null it. No column of the destination points at a freed block at any moment, and this is also the order in which the header says a `Store` is destroyed. The source's blocks do not move, so the pointers in the stolen records remain valid.

`fill_na` also replaces contents, and it does so wastefully. It calls `reserve(n)`, which copies the first `length` entries into the new columns, and then it overwrites them with NA. With 1000 records at capacity 1000, `fill_na(2000)` copies 13000 bytes for nothing. Growing a separate empty table and stealing it avoids the copy, because `reserve` only copies when `length` is above 0. When `n` fits the present capacity, including `n == 0`, no new table is needed and the existing columns are simply reused.

Setting `length = 0` before calling `reserve` would also avoid the copy, but a failed allocation would then leave a table that has forgotten its records. Releasing the old columns first would lower the peak memory, with the same cost on failure. The separate table keeps the present guarantee: if its `reserve` throws, nothing in this table has changed. The peak stays as it is today, with old and new columns alive together for a moment.

Once `steal` frees the old columns, the end of `reserve` repeats the same work by hand: three `delete[]` statements and four assignments. I would rather have one place that replaces columns, so `reserve` builds its new columns in a local `RecordTable`, copies the records and steals it. The local table's destructor also replaces the hand-written `catch`. If the second or third allocation throws, the table still has capacity 0, so its release frees the columns it holds and reports 0 bytes.

The accounting in `reserve` therefore becomes two events instead of one. The complete new table is reported as going from 0 to its full size, and the release in `steal` reports the old one as going to 0. For growth from 100 to 250 entries, the account goes from 1300 to 4550 and then to 3250, where today it goes directly to 3250. The final figure is identical, and the intermediate one is true, since both sets of columns exist at that point. If the account tracks a peak, it would probably see the higher figure, which I consider acceptable.

A test should steal into a table with columns and check that the account falls by 13 times the old capacity, and then do the same with `take_from` on a store that also has blocks. Handing a table and a store to themselves should leave records and blocks unchanged. `fill_na` on a shorter, filled table should give `n` NA records and a capacity of exactly `n`. Growth through `reserve` should still preserve the pointers, lengths and codes. A request above `kMaxRecords` should still throw `std::length_error` and leave the table alone, also when it arrives through `fill_na`.

@@ -63,9 +63,12 @@
   capacity = 0;
 }
 
-// Overwrites this table's pointers without freeing them, so it must hold no columns beforehand.
-// The account is unchanged because the memory only changes owner.
+// Frees the columns this table holds, then takes those of `other`. Only the freed columns leave the
+// account, because the stolen ones merely change owner. Stealing from itself changes nothing;
+// without the test it would free the very columns it is to keep.
 void RecordTable::steal(RecordTable& other) noexcept {
+  if (&other == this) return;
+  release();
   ptrs = other.ptrs;
   lengths = other.lengths;
   encodings = other.encodings;
@@ -78,50 +81,45 @@
   other.capacity = 0;
 }
 
-// Grows to exactly `count`, with no spare room. All three columns are allocated before any field
-// changes, so a failure leaves the table as it was.
+// Grows to exactly `count`, with no spare room. The new columns are built in a table of their own,
+// whose destructor frees them when a later allocation fails, so a failure leaves this table as it
+// was.
 void RecordTable::reserve(uint64_t count) {
   if (capacity >= count) return;
   if (count > kMaxRecords) {
     throw std::length_error("charvec record table capacity exceeds maximum");
   }
   const std::size_t n = static_cast<std::size_t>(count);
-  const char** new_ptrs = new const char*[n];
-  int32_t* new_lengths = nullptr;
-  cetype_ext_t* new_encodings = nullptr;
-  try {
-    new_lengths = new int32_t[n];
-    new_encodings = new cetype_ext_t[n];
-  } catch (...) {
-    // new_encodings is allocated last, so it is never held here; new_lengths may still be null,
-    // which delete[] accepts.
-    delete[] new_lengths;
-    delete[] new_ptrs;
-    throw;
-  }
-  pages::prefer_huge(new_ptrs, n * sizeof(*new_ptrs));
-  pages::prefer_huge(new_lengths, n * sizeof(*new_lengths));
-  pages::prefer_huge(new_encodings, n * sizeof(*new_encodings));
+  RecordTable grown;
+  grown.ptrs = new const char*[n];
+  grown.lengths = new int32_t[n];
+  grown.encodings = new cetype_ext_t[n];
+  // Counted only once all three columns exist. Until then the capacity is 0, so the destructor of
+  // an unfinished table takes nothing off the account.
+  store_memory::records_resized(0, store_memory::record_table_size(count));
+  grown.capacity = count;
+  pages::prefer_huge(grown.ptrs, n * sizeof(*grown.ptrs));
+  pages::prefer_huge(grown.lengths, n * sizeof(*grown.lengths));
+  pages::prefer_huge(grown.encodings, n * sizeof(*grown.encodings));
   if (length > 0) {
-    std::memcpy(new_ptrs, ptrs, length * sizeof(*ptrs));
-    std::memcpy(new_lengths, lengths, length * sizeof(*lengths));
-    std::memcpy(new_encodings, encodings, length * sizeof(*encodings));
-  }
-  store_memory::records_resized(store_memory::record_table_size(capacity),
-                                store_memory::record_table_size(count));
-  delete[] encodings;
-  delete[] lengths;
-  delete[] ptrs;
-  ptrs = new_ptrs;
-  lengths = new_lengths;
-  encodings = new_encodings;
-  capacity = count;
-}
-
-// Discards whatever the records held. Zero bytes make null pointers, and the one-byte codes allow
+    std::memcpy(grown.ptrs, ptrs, length * sizeof(*ptrs));
+    std::memcpy(grown.lengths, lengths, length * sizeof(*lengths));
+    std::memcpy(grown.encodings, encodings, length * sizeof(*encodings));
+    grown.length = length;
+  }
+  steal(grown);
+}
+
+// Discards whatever the records held, so a larger table is made afresh: growing this one would copy
+// records that are overwritten right after. The old columns go only once the new ones exist, so a
+// failure leaves the table as it was. Zero bytes make null pointers, and the one-byte codes allow
 // memset, while NA_INTEGER needs a loop.
 void RecordTable::fill_na(uint64_t n) {
-  reserve(n);
+  if (n > capacity) {
+    RecordTable fresh;
+    fresh.reserve(n);
+    steal(fresh);
+  }
   length = n;
   if (n == 0) return;
   std::memset(static_cast<void*>(ptrs), 0, n * sizeof(*ptrs));
@@ -153,12 +151,15 @@
 
 }  // namespace components
 
-// The old head is overwritten, not freed, so this store must be empty. Blocks do not move, so the
-// record pointers stay valid.
+// Frees what this store held: the columns first, then the blocks they point into, the order in
+// which a Store is destroyed. The blocks of `src` do not move, so the record pointers stay valid.
+// Taking a store from itself changes nothing.
 void Store::take_from(Store& src) {
+  if (&src == this) return;
+  records.steal(src.records);
+  slices.clear();
   slices.head = src.slices.head;
   src.slices.head = nullptr;
-  records.steal(src.records);
 }
 
 }  // namespace charvec
